Reporting an exception to the operator repeats itself. HandleCurrentException checks for a missing Application separately in each catch clause, and HandleException mixes the choice of wording with showing it, calling ShowException once per kind of exception. Make both easier to read and extend. The operator must see the same messages as today, and without an Application HandleCurrentException should simply do nothing.

HandleCurrentException rethrows the exception being handled and sorts it with two catch clauses. Each clause tests Application before using it, although the answer cannot differ between them: without an Application, nothing is shown either way. A third clause would need the same test again, and forgetting it would mean a call through a null pointer in the middle of error handling. HandleException has a related repetition. Its three branches differ only in the text, yet each one makes its own call to ShowException, so the choice of wording and the act of showing it are tangled together.

For the first function I test Application once, before the try block, and return when it is null. Both clauses can then use the pointer directly. For the second, I move the choice of text into a file-local function, ExceptionText, which returns a QString, and HandleException becomes a single ShowException call on its result. I considered sorting Exception and std::bad_alloc with more catch clauses in HandleCurrentException, since it already rethrows. However, HandleException takes a std::exception reference and can be called directly, so it would still need its own sorting, and there would be two places to keep in step. The dynamic_cast checks therefore stay where a reference is all there is to work with.

Some inputs show that the wording holds. A std::bad_alloc gives ShowException "Недостаточно памяти" under the present lines and the new ones. A std::runtime_error whose what() is "bad index" gives "Внутренняя ошибка программы: bad index" in both. A thrown int matches only the catch-all clause and still gives "Неизвестная ошибка". A toolkit Exception still passes its own Message(), and that check stays first, because Exception derives from std::runtime_error and would otherwise fall through to the general prefix.

The early return has one side effect. A bare throw with no exception being handled ends the program through std::terminate. At present that happens with or without an Application; afterwards, a call from outside a catch block with a null Application returns quietly instead. That call already breaks the rule stated in the comment, and Dispatch calls the function from inside its catch block, so I accept the difference. I keep the rule beside the throw and move the remark about a missing Application up to the new test, where it now belongs. Returning the message by value is also harmless: QString shares its data, so the copy allocates nothing, and the out-of-memory text is a QStringLiteral, which needs no heap allocation either.

No declaration changes, so callers are unaffected. A test should pin down the text for each of the four kinds: a toolkit Exception, std::bad_alloc, another std::exception, and something that is not a std::exception. A responder set through dialogs::SetResponder can capture the box's text, and the expected values must allow for the full stop that ShowException adds. One more case should throw inside Dispatch while Application is null and check that no box is put up.

@@ -36,16 +36,17 @@
 
 void HandleCurrentException()
 {
+    // Without an Application, nothing is shown.
+    if (!Application)
+        return;
     try {
         // Rethrowing the exception being handled lets one set of catch clauses sort it, so this
-        // must be called from inside a catch block. Without an Application, nothing is shown.
+        // must be called from inside a catch block.
         throw;
     } catch (const std::exception& e) {
-        if (Application)
-            Application->HandleException(e);
+        Application->HandleException(e);
     } catch (...) {
-        if (Application)
-            Application->ShowException(QStringLiteral("Неизвестная ошибка"));
+        Application->ShowException(QStringLiteral("Неизвестная ошибка"));
     }
 }
 
@@ -161,14 +162,25 @@
     return dialogs::MessageBox(text, caption, flags);
 }
 
+namespace {
+
+// What the operator reads about an exception: a toolkit exception's own message, the program's
+// words for any other.
+QString ExceptionText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Недостаточно памяти");
+    // The library's own words, which are English, follow the prefix.
+    return QStringLiteral("Внутренняя ошибка программы: ") + QString::fromUtf8(e.what());
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& e)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&e))
-        ShowException(own->Message());
-    else if (dynamic_cast<const std::bad_alloc*>(&e))
-        ShowException(QStringLiteral("Недостаточно памяти"));
-    else   // the library's own words, which are English
-        ShowException(QStringLiteral("Внутренняя ошибка программы: ") + QString::fromUtf8(e.what()));
+    ShowException(ExceptionText(e));
 }
 
 void TApplication::ShowException(const QString& message)
